When the worker's epoll set or its wake-up counter cannot be made, the SNMP engine still starts and reports success, but it is of no use: no session is ever accepted, so no device is polled and the trap listener does not open. A program that happens to start while descriptors are scarce stays blind until the engine is restarted.

In that state the engine should still send requests, deliver replies and traps, expire unanswered requests and stop promptly, with the same bound on results waiting for a slow receiver. When the epoll set is available, behaviour should stay as it is.

The worker has two ways to wait, and only one of them does anything. With an epoll set it sleeps in epoll_wait until a socket or the wake-up counter is ready. Without one it calls usleep for SNMP_WORKER_WAIT_MS and then hands zero events to ReadReady. The comment in Start says that the worker "then waits in steps", which reads like a slower mode that still works.

It does not work, because AddEntry returns nullptr whenever m_epoll is negative. A session therefore never reaches the tables in that mode, and the stepping worker has nothing to read. Callers see this as a SendRequest that returns 0 and an OpenTrapSession that returns FALSE, and the polling code only counts a request as sent when SendRequest gives it an id. Start nevertheless returns TRUE, so the engine looks alive.

Start has a related hole. It ignores the result of the epoll_ctl call that adds the counter. If that call fails, m_epoll stays valid but nothing can wake an endless epoll_wait, so Stop can hang in its join. I want a set without the counter to count as no set at all, so I move the creation into OpenWaitSet. It returns either a set that holds the counter or -1, and it closes a half-made set.

The next question is how the worker should watch sockets without epoll. The obvious candidate is a blocking poll over every socket, with the session lock released as in the epoll case. I reject it because of OpenTrapSession. That function closes the old listener and binds the same port again at once, which works with epoll because the socket leaves the set before it is closed. On Linux, a thread blocked in poll keeps a reference to each socket it watches. A closed listener would then keep its port until that poll returned, and the new bind could fail.

So I keep the looking and the sleeping apart. Under m_csSessions, the worker collects the open sockets and polls them with a timeout of 0. If nothing is ready, it leaves the lock and pauses on the wake-up counter alone. No socket is held by the worker while another thread can close it, so the rebind holds in both modes. I extend the comment in OpenTrapSession to say so, because this property is easy to break later.

CSocketScan does the looking and fills the same epoll_event array, with the same EventKey values, that epoll_wait would fill. ReadReady then needs no second path. Its serial check still matters, because the lock is released between the scan and the read and a session can be closed in that gap. The scan reports a socket for any non-zero revents, not just POLLIN, because epoll also reports error conditions that were not asked for.

Order matters because one pass takes at most 32 events. The scan puts the trap listener first and then the requests as they stand in m_sessions, which is send order. The listener can therefore never be crowded out by a burst of replies, and the requests closest to expiry are read before younger ones. A round-robin start index would also be fair, but it would be extra state over a list that changes between passes.

The pause also needs care. If every pass slept 50 ms, a burst of traps would be read at one datagram per step, about 20 a second, since a pass reads a session once. I therefore pause only after a scan that found nothing. While datagrams keep coming, the passes follow each other directly, and each one still goes through ReadReady and DeliverResults as before.

StepWaitMs caps the pause. Where NextWaitMs gives -1 for an endless wait, the cap gives 50. For 20 it gives 20, so a session about to expire is not kept a whole step too long, and for 2001 it gives 50. Take a GET whose reply lands 20 ms after the send. Today AddEntry refuses the session and the caller gets 0. With the new lines the session is accepted, a scan just after the send finds nothing, the pause lasts at most 50 ms, and the next scan finds the reply. The cost is up to one step of extra latency, which is small beside the 2000 ms lifetime of a request.

The receiver limit has to follow. The loop only enters WaitForReceiver when m_epoll is non-negative, which is harmless today because the other mode never produces a result. Once it does, a stalled notify window could pile up batches without bound. Suppose 128 results are pending: the present condition falls through to the usleep branch, whereas the new one waits for the receiver in both modes.

WaitForReceiver itself polls only the counter, with a timeout that may be -1. If the counter is missing, poll ignores the negative descriptor, so that wait would never end, not even for Stop. I cap the wait there only when wakeFd is negative. With a counter, a freed batch or Stop still ends the wait directly, even if the epoll set is missing. The cap comes before m_bWaitingIdle is computed, so that flag keeps its meaning of a wait without end, and the stepping branch of WorkerLoop does not raise it.

Reading the counter now happens in one helper, DrainCounter, used by ReadReady and by the new PauseOnCounter. It returns at once for a negative descriptor. As in the present WaitForReceiver, the read also follows a poll that timed out, so it relies on the counter being non-blocking. That already has to hold today, or the worker would block there.

With an epoll set, the sequence stays what it is: compute the wait under the lock, set m_bWaitingIdle, call epoll_wait, read and deliver. A socket that an existing set refuses still makes AddEntry return nullptr, so that send fails as it does now. Serving such a socket would need a mark on each session and a scan in every pass of the normal mode, and I do not think that cost is justified. CloseEntry skips epoll_ctl when there is no set to remove the socket from.

A test can reach this mode without a hook. It starts the library, lowers the soft descriptor limit so that no further descriptor can be opened, constructs the engine and then restores the limit. It should then check that a request to a local agent gives a non-zero id and a delivered reply, that an unanswered one leaves the session count after its lifetime, and that a trap arrives. It should also open the trap listener twice in a row on one port, and check that Stop returns while the engine is idle. A stalled receiver with more than 128 traps is worth a case as well, since both the backlog limit and the capped wait depend on it.

@@ -1,5 +1,7 @@
 // The SNMP engine on Net-SNMP. Every library call is made under m_csSessions (the library is not
 // re-entrant); the worker waits for its sockets without it and posts results only after leaving it.
+// When the epoll set or its wake-up counter cannot be made, the worker looks at the open sockets in
+// steps instead: slower to notice a reply, otherwise the same engine.
 #include "core/yumo_snmp.h"
 
 #include <net-snmp/library/large_fd_set.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/request_lists.h"
 #include "core/snmp_library.h"
@@ -30,6 +34,87 @@
 std::uint64_t EventKey(std::uint32_t serial, int fd) {
     return static_cast<std::uint64_t>(serial) << 32 | static_cast<std::uint32_t>(fd);
 }
+
+// Puts a descriptor into an epoll set under its event key; false when the set refuses it.
+bool WatchSocket(int epollFd, std::uint32_t serial, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = EventKey(serial, fd);
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// An epoll set that already holds the wake-up counter, or -1. A set without the counter is no use: no
+// send and no Stop could end an endless wait on it.
+int OpenWaitSet(int wakeFd) {
+    if (wakeFd < 0) return -1;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    if (!WatchSocket(epollFd, 0, wakeFd)) {
+        close(epollFd);
+        return -1;
+    }
+    return epollFd;
+}
+
+// A wait (-1 for endless) cut to one step, for a worker that nothing may be able to wake.
+int StepWaitMs(int wait) {
+    return wait < 0 ? SNMP_WORKER_WAIT_MS : std::min(wait, SNMP_WORKER_WAIT_MS);
+}
+
+// Sets the wake-up counter back to zero; does nothing when there is none.
+void DrainCounter(int wakeFd) {
+    if (wakeFd < 0) return;
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t r = read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps until the wake-up counter is written or the wait is over. Poll ignores a descriptor of -1, so
+// without a counter this is a plain sleep, which must not be endless.
+void PauseOnCounter(int wakeFd, int wait) {
+    pollfd pfd{wakeFd, POLLIN, 0};
+    poll(&pfd, 1, wait);
+    DrainCounter(wakeFd);
+}
+
+// Finds the sockets with something to read when there is no epoll set, and reports them as epoll_wait
+// would. Used only under the session lock and never blocking: a blocked poll would keep a socket that
+// another thread closes alive, and its port with it.
+class CSocketScan {
+public:
+    // The listener first, so that no burst of replies crowds it out of a pass; then the requests in send
+    // order, so that those next to expire are read first.
+    void Collect(const CYumoSnmp::_Session* pListener, const std::list<CYumoSnmp::_Session*>& requests) {
+        m_fds.clear();
+        m_keys.clear();
+        if (pListener) Add(*pListener);
+        for (const CYumoSnmp::_Session* p : requests) Add(*p);
+    }
+
+    // Fills at most nRoom events and returns their number, 0 when no socket is ready, -1 on an error.
+    int Poll(epoll_event* pEvents, int nRoom) {
+        const int nReady = poll(m_fds.data(), m_fds.size(), 0);
+        if (nReady <= 0) return nReady;
+        int n = 0;
+        for (size_t i = 0; i < m_fds.size() && n < nRoom; ++i) {
+            // Errors count as well as data, as they do in an epoll set: the read clears them.
+            if (m_fds[i].revents == 0) continue;
+            pEvents[n].events = static_cast<std::uint32_t>(m_fds[i].revents);
+            pEvents[n].data.u64 = m_keys[i];
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    void Add(const CYumoSnmp::_Session& s) {
+        m_fds.push_back(pollfd{s.m_nSocket, POLLIN, 0});
+        m_keys.push_back(EventKey(s.m_nSerial, s.m_nSocket));
+    }
+
+    // Kept between passes for their memory only; the keys run parallel to the descriptors.
+    std::vector<pollfd> m_fds;
+    std::vector<std::uint64_t> m_keys;
+};
 
 }  // namespace
 
@@ -59,21 +144,9 @@
     if (m_pThread.joinable()) return TRUE;
     StartSnmpLibrary("Ravelund");
     if (!m_backlog) m_backlog = std::make_shared<CSnmpResults::Backlog>();
-    const int wakeFd = m_backlog->wakeFd;
-    if (m_epoll < 0) {
-        m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (m_epoll >= 0 && wakeFd >= 0) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = EventKey(0, wakeFd);
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, wakeFd, &ev);
-        }
-        // Without the counter no send could end an endless wait: the worker then waits in steps.
-        if (m_epoll >= 0 && wakeFd < 0) {
-            close(m_epoll);
-            m_epoll = -1;
-        }
-    }
+    // Still -1 when the set or the counter cannot be had: the worker then scans the sockets in steps.
+    // No session is open here, so none can be left out of a set that only a later start could make.
+    if (m_epoll < 0) m_epoll = OpenWaitSet(m_backlog->wakeFd);
     m_bStop = FALSE;
     m_pThread = std::thread(&CYumoSnmp::WorkerThreadProc, this);
     return TRUE;
@@ -107,12 +180,10 @@
 CYumoSnmp::_Session* CYumoSnmp::AddEntry(void* pHandle, DWORD dwSendTick, BOOL bBroadcast) {
     const netsnmp_transport* t = snmp_sess_transport(pHandle);
     const int fd = t ? t->sock : -1;
-    if (fd < 0 || m_epoll < 0) return nullptr;
+    if (fd < 0) return nullptr;
     if (++m_nNextSerial == 0) ++m_nNextSerial;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = EventKey(m_nNextSerial, fd);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return nullptr;
+    // Without a wait set the session tables are enough: the worker scans the sockets they hold.
+    if (m_epoll >= 0 && !WatchSocket(m_epoll, m_nNextSerial, fd)) return nullptr;
     auto* p = new _Session;
     p->m_pSession = snmp_sess_session(pHandle);
     p->m_dwSendTick = dwSendTick;
@@ -129,7 +200,7 @@
 
 void CYumoSnmp::CloseEntry(_Session* p) {
     // Out of the wait set while the socket is still open, so the closed descriptor leaves nothing behind.
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, p->m_nSocket, nullptr);
+    if (m_epoll >= 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, p->m_nSocket, nullptr);
     if (m_bySocket[static_cast<size_t>(p->m_nSocket)] == p)
         m_bySocket[static_cast<size_t>(p->m_nSocket)] = nullptr;
     if (p == m_pTrapSession) {
@@ -225,7 +296,8 @@
     CSingleLock lock(m_csSessions);
     if (m_bStop) return FALSE;
     // The old listener's socket is out of the wait set and closed here, so its port can be bound again
-    // at once; an event of it still in a finished wait names a closed entry and is skipped.
+    // at once; an event of it still in a finished wait names a closed entry and is skipped. A worker
+    // without a wait set polls the sockets only under this lock, so it does not hold the port either.
     if (m_pTrapSession) CloseEntry(m_pTrapSession);
     if (pQuery->m_dwTrapPort > 65535) return FALSE;
 
@@ -324,14 +396,15 @@
 
 void CYumoSnmp::WorkerLoop() {
     epoll_event events[kMaxEventsPerPass];
+    CSocketScan scan;
     while (!m_bStop) {
-        if (m_epoll >= 0 && m_backlog->pending >= SNMP_MAX_PENDING_RESULTS) {
+        if (m_backlog->pending >= SNMP_MAX_PENDING_RESULTS) {
             WaitForReceiver();
             continue;
         }
         int n = 0;
+        int wait;
         if (m_epoll >= 0) {
-            int wait;
             {
                 CSingleLock lock(m_csSessions);
                 wait = NextWaitMs();
@@ -339,7 +412,16 @@
             }
             n = epoll_wait(m_epoll, events, kMaxEventsPerPass, wait);
         } else {
-            usleep(SNMP_WORKER_WAIT_MS * 1000);
+            {
+                CSingleLock lock(m_csSessions);
+                wait = StepWaitMs(NextWaitMs());
+                scan.Collect(m_pTrapSession, m_sessions);
+                n = scan.Poll(events, kMaxEventsPerPass);
+            }
+            // Only a scan that found nothing is followed by a pause, so a burst of traps or of
+            // discovery answers is not read at one datagram a step. Stop ends the pause through the
+            // counter, or waits for the step to end when there is none.
+            if (n == 0) PauseOnCounter(m_backlog->wakeFd, wait);
         }
         if (n < 0) {
             if (errno != EINTR) usleep(SNMP_WORKER_WAIT_MS * 1000);
@@ -353,8 +435,7 @@
 void CYumoSnmp::ReadReady(const epoll_event* pEvents, int nEvents) {
     for (int i = 0; i < nEvents; ++i)
         if (static_cast<std::uint32_t>(pEvents[i].data.u64 >> 32) == 0) {
-            std::uint64_t count;
-            [[maybe_unused]] ssize_t r = read(m_backlog->wakeFd, &count, sizeof count);
+            DrainCounter(m_backlog->wakeFd);
         }
     CSingleLock lock(m_csSessions);
     // The library reads a session only when its socket is in the set it is given: one bit at a time.
@@ -389,12 +470,12 @@
         {
             CSingleLock lock(m_csSessions);
             wait = NextWaitMs();
+            // Without the counter neither a freed batch nor Stop could end the wait: the worker then
+            // looks at both again after each step.
+            if (b.wakeFd < 0) wait = StepWaitMs(wait);
             m_bWaitingIdle = wait < 0;
         }
-        pollfd pfd{b.wakeFd, POLLIN, 0};
-        poll(&pfd, 1, wait);
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = read(b.wakeFd, &count, sizeof count);
+        PauseOnCounter(b.wakeFd, wait);
     }
     b.waiting = false;
     {
